The daemon-run saver draws into a window handed to it, yet the tests end those runs only by destroying that window. A saver daemon usually sends a termination signal instead, keeps its window and may start the next saver there. Please cover that ending for both ways of naming the window: the program exits cleanly, its own window goes, the given one stays in place at its size, and a second run draws its map there. The preview's end should also be checked as a normal exit, since today only its exit code is. Existing checks must stay as strict as they are.

The two tests that run the saver the way a daemon does, one on a bare display and one on a managed desktop, finish in the same manner. They call `XDestroyWindow` on the host window, sync, and then expect the program to finish with `QProcess::NormalExit` and exit code 0. That covers the daemon taking its window away. It says nothing about the other ending, where the daemon signals the process and keeps the window for itself.

The signal is the more common ending in practice. A daemon such as xscreensaver owns the window, starts a saver in it, sends SIGTERM when it wants another saver, and starts the next one in the same window. If the program died from the signal instead of handling it, or could not draw into a window that an earlier run had used, these two tests would still pass, because each of their runs gets a fresh window and loses it at the end.

The fixture already has the right tool for the signal. `terminate` sends SIGTERM, waits for the process, and checks both exit status and exit code. So the new test needs no new way to stop the program. It needs a host window that outlives a run and a few checks on that window afterwards.

There is also a small gap in the preview block. After the window is destroyed, it checks only `exitCode()`, while the daemon block a few lines further down checks `exitStatus()` as well. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the preview check relies on a value that has no defined meaning after a crash. Both runs should be held to the same definition of a clean end.

I put that definition into `expectCleanEnd`: the process finishes, the status is `NormalExit`, and the code is 0. `terminate` calls it after sending the signal, so its three checks keep their meaning. `destroyHost` calls it after destroying the window, and the preview and both daemon tests go through `destroyHost`. This gives the preview the missing status check without another copy of the same three lines.

The two ways of naming the window also deserve one home. Both daemon tests declare the same local `Case` struct, list the same two entries, and build the same hexadecimal id with the same conditional start. A third test would make a third copy. `hostedWays` holds the pair, and `startHosted` turns one entry and a window into a running process. The texts passed to `SCOPED_TRACE` stay as they are, so a failure still names the way that was in use.

For a concrete input, take a host window whose id is 2097155. Under the present lines the first way starts the program with `-window-id 0x200003`, and the second starts it with `-root` and sets `XSCREENSAVER_WINDOW` to `0x200003`. `startHosted` formats the id with the same `arg(win, 0, 16)` call, so it passes exactly those values. I keep the hexadecimal form because that is what the daemon runs use now, and I do not want this work to alter what the existing tests exercise.

The new test creates one 640 by 400 window outside the loop and runs both ways in it, one after the other. That order is the point: the `-root` run has to work in a window where the `-window-id` run was ended by a signal. Making the window inside the loop, as the existing daemon test does, would check the signal but not the reuse.

Reuse brings a risk of a false pass. If something of the first map stayed in the window, the second run's check for more than 20 colours could be met before the second saver had drawn anything. So each round starts with `XClearWindow` and expects the sampled area to hold exactly 1 colour. On that blank window the map condition is false, because 1 is not greater than 20, and only fresh drawing can make it true.

Once the map is there, `terminate` ends the run. The saver's window is a child of the host, and the X server destroys a client's windows when its connection closes. The process can be reaped slightly before the server has handled that, so the test polls until `shownChildren` is 0 instead of looking once. An immediate look would probably pass most of the time and fail now and then on a busy machine.

A count of 0 is not enough by itself, since a host window that no longer exists would probably give 0 too. The next check therefore compares `geometryOf(win)` with a rectangle at 0, 0 of 640 by 400. That shows that the window still exists and that the saver has neither moved nor resized it. Together the two checks say that the saver's window is gone and the daemon's window is intact.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion in a test body stops the whole test. Without a guard, a program that never ends would cost another long wait in the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the preview and daemon tests still stop where they stop now, and the new test stops in the same way.

I considered adding the signal as a third ending inside the existing daemon test, with a flag in the case table. That would mix two expectations about the host window, destroyed in one and preserved in the other, and the reuse between runs would be hard to express. On the managed desktop I change only how the run is started and ended. Its subject is the size of the saver's window, and the signal does not depend on a window manager.

The main uncertainty is whether the program handles SIGTERM in a hosted run as it does elsewhere. The fixture describes `terminate` as ending the program as the system would, and the signal handling is probably set up once for the whole process, so I expect exit code 0 here as well. The preview is a different matter: I give it only the stricter check on the ending it already has, and I claim nothing about signals there. The comment at the top of the file lists what is covered, so it should mention the daemon-run saver's end by a signal too.

@@ -1,7 +1,8 @@
 // The clock program as a user runs it, on a private X server from a copy of the installation:
 // its normal window at two screen sizes, the screen saver ended by a key or a move, the preview
 // and the daemon-run saver drawing into a window the test made, the configuration window, a
-// switch that starts nothing, and the end a termination signal brings with a message window open.
+// switch that starts nothing, and the end a termination signal brings: to the daemon-run saver,
+// whose given window stays, and with a message window open.
 #include "eventwait.h"
 #include "immutable.h"
 #include "testwm.h"
@@ -76,13 +77,38 @@
             e.insert(k, v);
         return launch(args, e, keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     }
-    // Ends the program as the system would, and expects it to end cleanly.
-    void terminate(QProcess* p)
-    {
-        ::kill(pid_t(p->processId()), SIGTERM);
+    // Expects the program to end, by an exit of its own and with status 0.
+    void expectCleanEnd(QProcess* p)
+    {
         ASSERT_TRUE(finishes(p));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
+    }
+    // Ends the program as the system would, and expects it to end cleanly.
+    void terminate(QProcess* p)
+    {
+        ::kill(pid_t(p->processId()), SIGTERM);
+        expectCleanEnd(p);
+    }
+
+    // The ways a saver daemon names the window the saver is to draw into.
+    struct HostedWay {
+        const char* what;
+        bool byEnvironment;
+    };
+    static constexpr HostedWay hostedWays[] = {{"-window-id", false}, {"-root with XSCREENSAVER_WINDOW", true}};
+    // Starts the saver in the given window, as a daemon does.
+    QProcess* startHosted(const HostedWay& way, unsigned long win)
+    {
+        const QString id = QStringLiteral("0x%1").arg(win, 0, 16);
+        return way.byEnvironment ? start({"-root"}, {{"XSCREENSAVER_WINDOW", id}}) : start({"-window-id", id});
+    }
+    // Destroys the window the program draws into, and expects the program to end cleanly with it.
+    void destroyHost(QProcess* p, unsigned long win)
+    {
+        XDestroyWindow(x->handle(), win);
+        XSync(x->handle(), False);
+        expectCleanEnd(p);
     }
 
     // A shown top-level window with this name; 0 when none.
@@ -297,32 +323,42 @@
             const QImage img = grab(win, QSize(400, 300));
             return !img.isNull() && img.pixel(5, 5) != qRgb(128, 128, 128);
         })) << "no preview drawn";
-        XDestroyWindow(x->handle(), win);
-        XSync(x->handle(), False);
-        ASSERT_TRUE(finishes(p));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    struct Case {
-        const char* what;
-        bool byEnvironment;
-    };
-    for (const Case c : {Case{"-window-id", false}, Case{"-root with XSCREENSAVER_WINDOW", true}}) {
-        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(destroyHost(p, win));
+    }
+    for (const HostedWay& way : hostedWays) {
+        SCOPED_TRACE(way.what);
         const unsigned long win = makeWindow(640, 400);
-        const QString id = QStringLiteral("0x%1").arg(win, 0, 16);
-        QProcess* p = c.byEnvironment ? start({"-root"}, {{"XSCREENSAVER_WINDOW", id}})
-                                      : start({"-window-id", id});
+        QProcess* p = startHosted(way, win);
         QSize size;
         EXPECT_TRUE(waitUntil([&] { return shownChildren(win, &size) > 0 || p->state() == QProcess::NotRunning; }));
         EXPECT_EQ(size, QSize(640, 400));
         EXPECT_EQ(shownWindow("Tolvern Brivane"), 0u) << "no window of its own";
         EXPECT_TRUE(waitUntil([&] { return colours(grab(win, QSize(640, 400)), QRect(0, 20, 640, 200)) > 20; }))
             << "no map drawn";
-        XDestroyWindow(x->handle(), win);
-        XSync(x->handle(), False);
-        ASSERT_TRUE(finishes(p));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(destroyHost(p, win));
+    }
+}
+
+// A saver daemon ends its saver with a termination signal, keeps the window, and may start the
+// next saver in it: each run ends cleanly and takes its own window with it, the given window
+// stays in its place and size, and the next run draws its map there.
+TEST_F(QuorvelProgram, TerminationEndsTheDaemonSaverAndLeavesTheWindowToTheNext)
+{
+    const QSize size(640, 400);
+    const QRect mapArea(0, 20, 640, 200);
+    const unsigned long win = makeWindow(size.width(), size.height());
+    for (const HostedWay& way : hostedWays) {
+        SCOPED_TRACE(way.what);
+        // Blank before each run: what an earlier one drew must not pass for this one's map.
+        XClearWindow(x->handle(), win);
+        EXPECT_EQ(colours(grab(win, size), mapArea), 1);
+        QProcess* p = startHosted(way, win);
+        EXPECT_TRUE(waitUntil([&] { return shownChildren(win) > 0; })) << "no saver window";
+        EXPECT_TRUE(waitUntil([&] { return colours(grab(win, size), mapArea) > 20; })) << "no map in the window";
+        ASSERT_NO_FATAL_FAILURE(terminate(p));
+        // The server drops the program's windows once it has seen its connection close.
+        EXPECT_TRUE(waitUntil([&] { return shownChildren(win) == 0; })) << "the saver's window is still there";
+        EXPECT_EQ(geometryOf(win), QRect(QPoint(0, 0), size)) << "the given window did not stay as it was";
     }
 }
 
@@ -569,12 +605,8 @@
 // later resize, with the map drawn over the whole of it.
 TEST_F(QuorvelManagedFullHd, DaemonSaverFillsItsHostAndFollowsItsSize)
 {
-    struct Case {
-        const char* what;
-        bool byEnvironment;
-    };
-    for (const Case c : {Case{"-window-id", false}, Case{"-root with XSCREENSAVER_WINDOW", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const HostedWay& way : hostedWays) {
+        SCOPED_TRACE(way.what);
         const unsigned long win = makeWindow(640, 480);
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -584,9 +616,7 @@
             20000))
             << "the manager did not show the window";
         resizeWindow(win, 1500, 900);
-        const QString id = QStringLiteral("0x%1").arg(win, 0, 16);
-        QProcess* p = c.byEnvironment ? start({"-root"}, {{"XSCREENSAVER_WINDOW", id}})
-                                      : start({"-window-id", id});
+        QProcess* p = startHosted(way, win);
         QSize size;
         EXPECT_TRUE(waitUntil([&] {
             return (shownChildren(win, &size) > 0 && size == QSize(1500, 900)) || p->state() == QProcess::NotRunning;
@@ -605,10 +635,6 @@
         })) << size.width() << "x" << size.height();
         EXPECT_TRUE(waitUntil([&] { return colours(grab(win, QSize(1800, 1000)), QRect(1200, 40, 600, 300)) > 20; }))
             << "no map drawn at the right after the resize";
-        XDestroyWindow(x->handle(), win);
-        XSync(x->handle(), False);
-        ASSERT_TRUE(finishes(p));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(destroyHost(p, win));
+    }
+}
